When a program stops a piece of streamed music, its channel handle stays valid. However, a volume, pan or pitch set on that stopped channel is lost: the next PlayMusic with the same name starts without it. A program therefore cannot prepare the next start and has to correct the sound after it is already playing.

Volume, pan and pitch given while the stream is not playing should take effect at its next start and apply to that one playing. Settings made while it plays should still not carry over to a restart.

The cause lies in how a stream refers to the mixer. `StreamChannel` keeps a mixer channel number in `channel`, and its setters pass that number along with the value. `stop()` sets `channel` to `platform::kNoChannel`, for the good reason its comment gives: the mixer may hand that channel to another sound later. From then on `setPitch`, `setVolume` and `setPan` address no real channel, and the value is stored nowhere else.

The next start does not make up for this. `play()` calls `stop()` and then takes whatever number `playStream` returns. Nothing between those two calls, or after them, writes a setting to the new number. A value given in the stopped interval has therefore vanished by the time it could be useful.

Programs can easily get into this position. `playMusic` caches the channel by name and returns the same object on a repeated name, so the handle a program holds after stopping the music is the one the next start will use. The audio module checks a handle with `verifyChannel` and then calls the setter on the channel. The call is accepted and simply has no effect on the following play.

Here is a concrete case. A program stops "tune.ogg", sets its pan to -0.5 and plays it again. `toKitPan(-0.5f)` computes 0.5 times 127.5, which is 63.75 and is cut to 63. At present `mixer_.setPan` gets 63 together with `kNoChannel`; if `playStream` then returns channel 4, channel 4 never hears of the 63. With the new class the -0.5 is kept, and once channel 4 is known, `StreamChannel::setPan` sends 63 to channel 4.

Volume behaves the same way. A value of 0.25 becomes 63.75 and is cut to 63, which currently goes to no channel and in future reaches the new one. I keep the float as the program gave it, not the converted integer, because the base setters already convert. That leaves one conversion path for a setting that waits and a setting that is applied at once. Pitch is a plain number of hertz and needs no conversion.

I considered making the stream remember its latest settings for good and reapply them on every start. That would change programs that work today. A program that fades its music to 0, stops it and later plays it by name expects to hear it again, and permanent memory would make that restart silent. So a setting waits only when it is given while the stream is not playing, and the play that applies it uses it up. Settings made during a playing still end with that playing.

The state goes into `PreparedStreamChannel`, a subclass in this file's unnamed namespace. The public `StreamChannel` keeps its shape, and `playMusic`, which chooses the concrete channel type, is the one place that has to make the new class. The subclass overrides the three setters and `play()`, and it reaches the mixer through the base class's own functions. It holds three `std::optional` members, so a setting that was not given stays distinct from a deliberate 0, which is a perfectly valid volume or pan. That needs the standard `<optional>` header.

Each setter still calls the base version first, so the mixer sees the same calls as before, and then it keeps the value when `isPlaying()` is false. I prefer `isPlaying()` to a comparison with `kNoChannel`, because a stream that has run to its end has not been through `stop()` and still holds its old number. The comparison would miss that case, although a program preparing a replay after the end of a piece wants the same result as after a stop.

The `isPlaying()` test has one limit. If a stream has ended and the mixer has already given its old number to another sound, the test asks about that other sound. The present setters share this weakness, since they write to the same stale number, and curing it would need a firmer identity from the mixer. It also has to be checked that the mixer counts a paused channel as playing, which is probably so. Otherwise a value set during a pause would take effect immediately, as it does today, and would also be used for the next start.

In `play()` the order matters. The base `play()` runs first, because the new number exists only after it, and then the waiting values go to that number. If the resulting `channel` is negative, I take it that nothing started and return with the values still waiting, so a later successful start can use them. After a successful start all three are cleared, whether or not they held anything.

Because the values are written just after `playStream` returns, the device could in principle mix a very short piece at the mixer's own settings first. A start in the paused state would close that window, but `play()` uses a call that takes only the stream, and I do not want to assume an option there. The remaining window is far smaller than what a program can manage today by correcting the channel after `playMusic` has returned.

I leave pausing out on purpose. If a pause on a stopped stream also waited, the next PlayMusic would return a channel that makes no sound, and a program that pauses after stopping would seem to have lost its music. Music loaded as a song stays as it is too, because it does not go through this class and is not controlled by a channel number that gets forgotten. Whether the mixer keeps a song's volume across a restart is a separate question to check there.

Three comments should describe the new arrangement. The overview at the top says where changed settings wait and names only `Sound`, so streams belong there as well. The `StreamChannel` setters deserve a remark that they reach only the number held at that moment, and the cached branch of `playMusic` should say that waiting settings take effect with that restart. The rule that the stream mode is ignored for a repeated name still holds, and its comment keeps saying so.

A test should play a stream, stop it, set volume 0.25 and pan -0.5, play the same name again and expect 63 for both on the new mixer channel. A further restart without new settings should show that neither value is applied a second time. Another case should set the volume to 0 while the stream is playing, then stop and restart it, and expect that the 0 does not carry over. Setting pitch alone should leave volume and pan untouched on the next start, and a stream that has played to its end should accept settings for its replay just as a stopped one does.

@@ -1,5 +1,7 @@
 // Sounds, channels and the audio object over our mixer.
 #include "media/audio/audio.h"
+
+#include <optional>
 
 #include "platform/system/program_path.h"
 #include "runtime/lang/float_truncation.h"
@@ -11,8 +13,9 @@
 // Puts sounds, streams and songs behind channel objects that drive the mixer, turning volume and
 // pan into the mixer's integer scales. The audio object owns the channels; the pool, the music
 // cache and the CD pointer only refer to them, and the live set tells which pointers are valid.
-// Changed settings wait in a Sound until its next play writes them to the sample. Sounds and
-// channels use the mixer, so it has to outlive them.
+// Changed settings wait in a Sound until its next play writes them to the sample. Settings given
+// to a music stream that is not playing wait in its channel object until the stream is started
+// again. Sounds and channels use the mixer, so it has to outlive them.
 int toKitVolume(float v) { return truncateToInt(v * 255.0f); }
 // Maps -1 to 0 and 1 to 255; the centre, 127.5, is cut to 127.
 int toKitPan(float p) { return truncateToInt((p + 1.0f) * 127.5f); }
@@ -51,6 +54,8 @@
   // Forgets the number, because the mixer may give that channel to another sound later.
   channel = platform::kNoChannel;
 }
+// The setters reach only the number held now, so after stop they change no channel. The streams
+// that playMusic makes keep such settings for the next play (PreparedStreamChannel below).
 void StreamChannel::setPaused(bool paused) { mixer_.setPaused(channel, paused); }
 void StreamChannel::setPitch(int hertz) { mixer_.setFrequency(channel, hertz); }
 void StreamChannel::setVolume(float v) { mixer_.setVolume(channel, toKitVolume(v)); }
@@ -63,6 +68,59 @@
   channel = mixer_.playStream(*stream_);
 }
 
+namespace {
+
+// A stream whose next start can be prepared: pitch, volume and pan given while it is not playing
+// wait here, and the next play hands them to its new mixer channel. They count for that one
+// playing. What is set while the stream plays is not kept, so a piece that was faded out and
+// stopped does not come back silent.
+class PreparedStreamChannel final : public StreamChannel {
+public:
+  using StreamChannel::StreamChannel;
+  void setPitch(int hertz) override;
+  void setVolume(float volume) override;
+  void setPan(float pan) override;
+  void play() override;
+
+private:
+  // Empty when nothing was given, since 0 is a proper value for each of them. Volume and pan
+  // stay in the program's scale; the base class converts them when they are applied.
+  std::optional<int> nextPitch_;
+  std::optional<float> nextVolume_;
+  std::optional<float> nextPan_;
+};
+
+void PreparedStreamChannel::setPitch(int hertz) {
+  StreamChannel::setPitch(hertz);
+  if (!isPlaying()) nextPitch_ = hertz;
+}
+
+void PreparedStreamChannel::setVolume(float v) {
+  StreamChannel::setVolume(v);
+  if (!isPlaying()) nextVolume_ = v;
+}
+
+void PreparedStreamChannel::setPan(float p) {
+  StreamChannel::setPan(p);
+  if (!isPlaying()) nextPan_ = p;
+}
+
+void PreparedStreamChannel::play() {
+  // The stream has to be started first, because only that gives the channel number the settings
+  // are written to.
+  StreamChannel::play();
+  // Nothing was started; the settings go on waiting for a play that succeeds.
+  if (channel < 0) return;
+  if (nextPitch_) StreamChannel::setPitch(*nextPitch_);
+  if (nextVolume_) StreamChannel::setVolume(*nextVolume_);
+  if (nextPan_) StreamChannel::setPan(*nextPan_);
+  nextPitch_.reset();
+  nextVolume_.reset();
+  nextPan_.reset();
+}
+
+} // namespace
+
 MusicChannel::MusicChannel(std::unique_ptr<platform::AudioSong> s, platform::AudioMixer& mixer)
     : mixer_(mixer), song_(std::move(s)) {}
 
@@ -210,7 +268,8 @@
 
 Channel* Audio::playMusic(const std::string& name, int streamMode) {
   // The key is the name as given, not the resolved path. A repeated name restarts the same
-  // channel, and the stream mode passed with it is ignored.
+  // channel, and the stream mode passed with it is ignored. Pitch, volume and pan given to a
+  // stream while it was not playing take effect with this restart.
   if (auto cached = music_.find(name); cached != music_.end()) {
     cached->second->play();
     return cached->second;
@@ -222,7 +281,7 @@
     // A failed open or load returns before anything is cached, so the next call with this name
     // tries again.
     if (!stream) return nullptr;
-    channel = std::make_unique<StreamChannel>(std::move(stream), mixer());
+    channel = std::make_unique<PreparedStreamChannel>(std::move(stream), mixer());
   } else {
     auto song = mixer().loadSong(path);
     if (!song) return nullptr;
